The sweep that refuses or crashes each call of a run always uses the same processing options. Two ordinary kinds of run are therefore never interrupted in it: one that only renames the files, and one that rewrites them under their own names. Please cover both kinds, on a card and on a journaling disk. Also check that, after the next run, a renaming run has altered no bytes and an in-place rewrite stands under its own name. A group of rewrites that keep their names should come out exactly as file after file does.

The sweep is the strongest promise in these tests: it takes every call of a run, refuses it once and crashes at it once, then expects a fresh run to settle the folder. At present it builds one options value from rewritingOptions() before the loop over kSweepRows. Each of the three rows runs with that value, and the rows differ only in inOrder and group. They vary how changes reach the disk, but never what the run is asked to do.

That leaves out two kinds of run a user can choose. With keepBackup and stripExif off, a file is only renamed, so there is no backup to fall back on and the file's one set of bytes must survive under one name or the other. With RenamePattern::None, the rewrite has to take the very name the original has just left. An interruption between those two renames leaves that name empty until the next run fills it.

I extend SweepRow with two flags, rewrites and renames, both true by default. The three existing rows then keep their text and their meaning, because an aggregate that omits trailing members takes the defaults. A small function, sweepOptions, turns a row into ProcessingOptions by starting from rewritingOptions() and changing only what the flags say. The options value moves inside the row loop, so that the recording run, the faulty run and the settling run of one row all use the same choice.

A second sweep test would be the obvious alternative, but it would copy the recording of the calls, the refuse and crash loop and the settling run, and the two copies could drift apart. The table already exists to vary the run, so a row is the natural unit. I add four rows: each new kind once on a card and once on a journaling disk. I leave out a group per file for them, since the existing row with the bound {1, 64 * 1024 * 1024} already covers that bound, and a run without rewrites probably has nothing to group.

The present checks after the settling run are expectNothingLost and expectSettled, and they are too loose for the new rows. The comment on expectSettled asks for every picture under a visible name that is no backup, whichever name that is. For a run that must keep names, a picture that ended up under a foreign name would still satisfy it. For a run that only renames, a stray additional file could pass as well, as long as its bytes were acceptable.

So I add two checks to Folder. expectRewrittenInPlace looks up each original that is not a backup by its own name and compares the bytes there with the expected rewrite. expectOnlyRenamed compares the bytes of all visible files with the bytes of all originals as multisets, ignoring names. A multiset matters here, because two files may hold equal bytes, as a picture and its old backup can, and a plain set would not notice one of them disappearing.

Both the existing add and the new in-place check need to know what a file's rewrite looks like. Today that rule is a conditional inside add: with at least 10 bytes and a leading Exif segment it is withoutExifSegment(bytes), otherwise the bytes themselves. I move it into a static rewriteOf, so that allowedBytes and the new check can't disagree. The length condition has to stay, because startsWithExifSegment requires at least 10 readable bytes. A 5-byte file therefore still gives itself, and a JPEG that starts with an Exif segment still gives the shortened picture.

Take an in-place run on a card that crashes just after IMG_0001.JPG has moved to a backup name. Under the present table this is met only with the one fixed set of options, where the rewrite is probably headed for a date name. With the new row, the state is the backup plus a hidden temporary file and no IMG_0001.JPG. The next run must put the rewrite back under IMG_0001.JPG, and expectRewrittenInPlace fails with "IMG_0001.JPG is gone" if it doesn't.

Take a renaming run refused at the rename of the same file. The file stays where it was, and the next run gives it its date name. Whatever the names are then, expectOnlyRenamed wants the same collection of bytes as at the start. A version of the program that cut the Exif segment there would pass expectSettled, which accepts either form of a picture, but it would fail the new comparison.

The grouping tests need a counterpart too. When files keep their names inside a group, a picture and a clip of one stem still compete for one backup name, and the rewrites wait together for the sync. I add a test that calls runWith with renames set to false, once on a host that keeps renames in order and once on one that doesn't. It expects equal files, equal observer lines and equal messages. The folder starts with four files, three of which are converted, so each adds one backup and the result holds seven.

I don't repeat the sync order in that test. The check just before it already pins down "syncAll before" and "syncAll after" for a group, and the new one is about names and bytes. Nor do I state which of the two files of one stem gets which backup letter, because that follows from the order in which the run takes them. Equality with the file-after-file run says what matters without fixing that order.

The cost is a longer sweep, since seven rows run where three did, each with two interrupted runs per recorded call. The folder is small, so I accept that. The early return on HasFailure stays after the new checks, so a break in a new row also stops the sweep at its first case, with the row's description in the trace. The list of call kinds at the end is probably unaffected, since the new rows can only add to the kinds collected. The comment above the table has to mention the two added kinds of run.

@@ -58,10 +58,14 @@
     allowedBytes.insert(bytes);
     if (!isBackupName(name)) {
       pictures.insert(bytes);
-      allowedBytes.insert(bytes.size() >= 10 && engine::startsWithExifSegment(bytes.data())
-                              ? withoutExifSegment(bytes)
-                              : bytes);
-    }
+      allowedBytes.insert(rewriteOf(bytes));
+    }
+  }
+
+  // What a file of these bytes holds once it is rewritten without its Exif segment.
+  static std::string rewriteOf(const std::string& bytes) {
+    return bytes.size() >= 10 && engine::startsWithExifSegment(bytes.data()) ? withoutExifSegment(bytes)
+                                                                             : bytes;
   }
 
   // The bytes of every visible file, by name.
@@ -87,6 +91,32 @@
     for (const auto& [name, bytes] : originals) {
       EXPECT_GE(present.count(bytes), 1u) << "the original of " << name << " is gone";
     }
+  }
+
+  // After a complete run that rewrites the files under their own names: each name holds its file's rewrite.
+  void expectRewrittenInPlace() const {
+    const std::map<std::string, std::string> files = visibleFiles();
+    for (const auto& [name, bytes] : originals) {
+      if (isBackupName(name)) {
+        continue;
+      }
+      const auto found = files.find(name);
+      ASSERT_TRUE(found != files.end()) << name << " is gone";
+      EXPECT_EQ(found->second, rewriteOf(bytes)) << name << " does not hold its rewrite";
+    }
+  }
+
+  // After a run that only renames: the same files as at the start, whatever their names are now.
+  void expectOnlyRenamed() const {
+    std::multiset<std::string> before;
+    for (const auto& [name, bytes] : originals) {
+      before.insert(bytes);
+    }
+    std::multiset<std::string> now;
+    for (const auto& [name, bytes] : visibleFiles()) {
+      now.insert(bytes);
+    }
+    EXPECT_TRUE(now == before) << "a file was changed, added or removed";
   }
 
   // After a complete run: every picture under a visible name that is no backup, no temporary file.
@@ -161,25 +191,42 @@
 // would. After each, nothing is lost; a fresh run of the same folder then settles everything. The table
 // runs the sequence of a card (a sync after each rename, no old backup given way, each rewrite synced on
 // its own) and of a journaling disk (no sync per rename, an identical old backup removed, the rewrites
-// of a group synced together), there with groups of one file and of a whole pass.
+// of a group synced together), there with groups of one file and of a whole pass. Both also run files
+// that are only renamed, and rewrites that take the files' own names.
 struct SweepRow {
   const char* what;
   bool inOrder;
   engine::GroupBound group;
+  bool rewrites = true;  // else: no backup and no rewrite, the files are only renamed
+  bool renames = true;   // else: each rewrite takes its file's own name
 };
 
 const SweepRow kSweepRows[] = {
     {"a card", false, {}},
     {"a journaling disk, a group per pass", true, {}},
     {"a journaling disk, a group per file", true, {1, 64 * 1024 * 1024}},
-};
+    {"a card, only renaming", false, {}, false, true},
+    {"a journaling disk, only renaming", true, {}, false, true},
+    {"a card, the names kept", false, {}, true, false},
+    {"a journaling disk, the names kept", true, {}, true, false},
+};
+
+engine::ProcessingOptions sweepOptions(const SweepRow& row) {
+  engine::ProcessingOptions options = rewritingOptions();
+  options.keepBackup = row.rewrites;
+  options.stripExif = row.rewrites;
+  if (!row.renames) {
+    options.renamePattern = engine::RenamePattern::None;
+  }
+  return options;
+}
 
 TEST(SafetyTest, EveryCallRefusedOrCrashedAtLosesNothingAndTheNextRunSettles) {
   std::unique_ptr<platform::Env> posix = platform::newPosixEnv();
-  const engine::ProcessingOptions options = rewritingOptions();
   std::set<std::string> kinds;
   for (const SweepRow& row : kSweepRows) {
     SCOPED_TRACE(row.what);
+    const engine::ProcessingOptions options = sweepOptions(row);
     const bool inOrder = row.inOrder;
     std::vector<std::string> calls;
     {
@@ -218,6 +265,11 @@
         EXPECT_TRUE(runDirectory(*posix, folder, options, "IMG_0002.bak").completed);
         folder.expectNothingLost();
         folder.expectSettled();
+        if (!row.rewrites) {
+          folder.expectOnlyRenamed();
+        } else if (!row.renames) {
+          folder.expectRewrittenInPlace();
+        }
         if (HasFailure()) {
           return;  // one broken row tells enough; the rest would repeat it
         }
@@ -457,6 +509,32 @@
   EXPECT_EQ(syncs, (std::vector<std::string>{"syncAll before", "syncAll after"}));
 }
 
+// The same holds where the files keep their names: each rewrite takes the name its original left, and the
+// picture and the clip of one stem still find a backup name each.
+TEST(GroupedRewriteTest, FilesThatKeepTheirNamesComeOutOfAGroupAsFileAfterFile) {
+  std::unique_ptr<platform::Env> posix = platform::newPosixEnv();
+  Folder grouped;
+  Folder oneByOne;
+  fillOneGroup(grouped);
+  fillOneGroup(oneByOne);
+  FaultInjectionEnv journaling(*posix);
+  journaling.answerKeepsRenamesInOrder(true);
+  FaultInjectionEnv card(*posix);
+  card.answerKeepsRenamesInOrder(false);
+  const GroupedRun inGroup = runWith(journaling, grouped, engine::TypeFilter::All, {}, false);
+  const GroupedRun fileAfterFile = runWith(card, oneByOne, engine::TypeFilter::All, {}, false);
+  ASSERT_TRUE(inGroup.outcome.completed);
+  ASSERT_TRUE(fileAfterFile.outcome.completed);
+  EXPECT_EQ(filesOf(grouped), filesOf(oneByOne));
+  EXPECT_EQ(inGroup.lines, fileAfterFile.lines);
+  EXPECT_EQ(inGroup.messages, fileAfterFile.messages);
+  EXPECT_EQ(filesOf(grouped).size(), 7u);  // the four of the start and a backup of each converted one
+  EXPECT_EQ(grouped.dir.read("IMG_0001.bak"), grouped.originals["IMG_0001.bak"]);
+  grouped.expectNothingLost();
+  grouped.expectSettled();
+  grouped.expectRewrittenInPlace();
+}
+
 // Only a directory run groups: the run of one chosen file syncs its rewrite on its own before it takes a
 // name, on a journaling disk too, and the disk once at the end.
 TEST(GroupedRewriteTest, ARunOfOneChosenFileSyncsItsRewriteOnItsOwn) {
